The astronomy code states several of its rules twice. The sine and cosine factor tables, the season polynomial for years before and after 1000, and the walk over the full moons of a year each have a near copy. The drift of the first planetary argument also sits in the summing loop as a test on its index, away from the data it belongs to. Please have each of these stated once, so that a correction cannot reach one copy and miss another. Public signatures stay as they are, and results for four-digit years must not change.

The awkward spots share one cause: a rule that differs between two uses by a single number or a single row is written out in full for each use. I want each rule in one place, with only the difference passed in or stored as data. These are numerical routines, so the constraint I care about most is that the arithmetic keeps its order of operations, and with it the same doubles.

The series factors in `sineCosineDegrees` are the clearest case. `kSineFactors` and `kCosineFactors` are built by two lambdas with identical shape, one starting from 19 and 18 and the other from 18 and 17. The second number is always one below the first, so the highest power is the only real parameter. A `constexpr` function `seriesFactors(int highest)` expresses that, and the two tables become calls with 19 and 18.

The values come out the same. For `i` equal to 0 the sine table holds 1/(19 * 18), which is 1/342, and the cosine table holds 1/(18 * 17), which is 1/306. For `i` equal to 8 they hold 1/6 and 1/2. The new expression multiplies the same integers before the same division. Both tables stay `constexpr` variables, so they are still computed at compile time and the comment above them stays true. The loop that evaluates both series together is already shared, so I leave it alone.

In `meanSeasonInstant` the two branches pick a table and a time argument, and then each spells out a call to `polynomial` with five coefficients unpacked from the struct. Only the table and the argument differ. I choose both from one condition, `year >= 1000`, and evaluate the polynomial once. That leaves the separate `polynomial` function with no purpose, because these two calls are its users, so its Horner expression moves into the single return statement.

The boundary has to stay exactly where it is. Year 1000 takes `kModern` with an argument of (1000 - 2000) / 1000.0, which is -1.0, and year 999 takes `kAncient` with 0.999. Under the new lines `modern` is true for 1000 and false for 999, giving the same tables and the same arguments. The subtraction still happens in `int` before the division by 1000.0, so no new rounding enters. Having one flag drive both choices also rules out pairing a table with the wrong origin.

The planetary sum has a different kind of awkwardness. Its loop runs over an index only so that it can test `i == 0` and subtract `0.009173 * t2` for the first term. The meaning of that row therefore depends on its position, and anyone reordering `kPlanetaryTerms` would silently move the drift to another term. I give `PlanetaryTerm` a `drift` member that defaults to 0.0 and put -0.009173 in the row it belongs to. The loop can then be a plain range-based `for`, and the other rows need no extra value.

Two inputs show that this is safe. With `k` at 1236.5 and `t2` at 1.0, the first argument today is 299.77 + 0.107408 * 1236.5, or 432.579992, less 0.009173, which gives 432.570819 degrees. With the new lines it is the same sum plus -0.009173 * 1.0, and subtracting a product is the same operation as adding its negation. The second term gives 272.0609165 before and after, because adding 0.0 times `t2` leaves it untouched. An alternative would be to handle the first term outside the loop, but that would write the sine sum twice, which is what I am trying to get away from.

The last case is `fullMoonDays`. It works out the first and last day of the year, guesses a starting lunation, and walks forward collecting days until one lies beyond `last`. `fullMoonDaysBetween` ends in the same collecting steps and is declared to return the same days for any range, so a year is simply the range from 1 January to 31 December. I make `fullMoonDays` delegate to it. The reverse, building the range version from whole years, would defeat its stated purpose of looking only at the lunations near the range.

What needs care here is the starting lunation, since that is the one part the two functions do not share. For 2024 the present line computes 24 * 12.3685, or 296.844, takes the floor and subtracts 2, so it starts at 294. The year's first full moon, in late January, belongs to lunation 297, so three instants are computed and dropped. The range version probably starts at 296 and drops one. A start that is early enough does not affect the result, because days before `first` are filtered out, so both give the same list.

The two starts do part ways for very distant years. A mean Gregorian year holds about 12.3683 lunations, slightly fewer than 12.3685, so the present guess creeps forward by one lunation in roughly 4,500 years. The allowance of 2 absorbs that through year 9999. Well beyond it, the present start could come after January's moon and lose it, whereas a start derived from the day number should not creep in this way. I regard that as an improvement outside the four-digit range, and it is the one difference in results that I expect.

Existing checks cover most of this. The tests compare season and full moon instants with expected values, ask for exact sines and cosines at multiples of 90 degrees, and hold the 1993 moon days against a fixed list. The check that `fullMoonDaysBetween` over 1993 equals `fullMoonDays(1993)` becomes true by construction, so the fixed list now carries the weight. If I were to add cases, I would pin seasons at years 999 and 1000, and full moon days for one early and one late four-digit year.

I considered going further and turning the other polynomials of the lunar calculation into a common Horner helper. Where an expression is a sum of separate powers such as `t2`, regrouping it would change the rounding in the last bits, for very little gain in clarity. I keep to the places where the duplication can go while the operations stay the same. No signature changes, so callers such as the zone code, which uses `seasonInstant` and `fullMoonInstant`, need no adjustment.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr double kDegree = std::numbers::pi / 180.0;
+
+// The reciprocals of the factor pairs n(n - 1) by which successive terms of
+// the Taylor series of sine (`highest` 19) and cosine (`highest` 18) differ,
+// from the highest power down.
+constexpr std::array<double, 9> seriesFactors(int highest) {
+  std::array<double, 9> factors{};
+  for (int i = 0; i < 9; ++i)
+    factors[i] = 1.0 / ((highest - 2 * i) * (highest - 1 - 2 * i));
+  return factors;
+}
 
 }  // namespace
 
@@ -27,18 +37,8 @@
   const double x2 = x * x;
   // Horner form of the Taylor series to x^19 and x^18, with the reciprocals
   // of the factor pairs worked out by the compiler.
-  constexpr auto kSineFactors = [] {
-    std::array<double, 9> factors{};
-    for (int i = 0; i < 9; ++i)
-      factors[i] = 1.0 / ((19 - 2 * i) * (18 - 2 * i));
-    return factors;
-  }();
-  constexpr auto kCosineFactors = [] {
-    std::array<double, 9> factors{};
-    for (int i = 0; i < 9; ++i)
-      factors[i] = 1.0 / ((18 - 2 * i) * (17 - 2 * i));
-    return factors;
-  }();
+  constexpr auto kSineFactors = seriesFactors(19);
+  constexpr auto kCosineFactors = seriesFactors(18);
   double sine = 1.0, cosine = 1.0;
   for (int i = 0; i < 9; ++i) {
     sine = 1.0 - x2 * kSineFactors[i] * sine;
@@ -65,11 +65,6 @@
 // Julian Day of the start of day number 1 (1 January of year 1, proleptic
 // Gregorian) is 1721425.5.
 constexpr double kJulianDayOfDayOne = 1721425.5;
-
-double polynomial(double x, double c0, double c1, double c2, double c3,
-                  double c4) {
-  return c0 + x * (c1 + x * (c2 + x * (c3 + x * c4)));
-}
 
 // The periodic terms of the Sun's longitude that shift the mean season:
 // amplitude in units of 0.00001 day, phase and rate in degrees.
@@ -112,12 +107,10 @@
       {1721414.39987, 365242.88257, -0.00769, -0.00933, -0.00006},
   };
   const int index = static_cast<int>(season);
-  if (year >= 1000) {
-    const Coefficients& c = kModern[index];
-    return polynomial((year - 2000) / 1000.0, c.c0, c.c1, c.c2, c.c3, c.c4);
-  }
-  const Coefficients& c = kAncient[index];
-  return polynomial(year / 1000.0, c.c0, c.c1, c.c2, c.c3, c.c4);
+  const bool modern = year >= 1000;
+  const Coefficients& c = (modern ? kModern : kAncient)[index];
+  const double x = (modern ? year - 2000 : year) / 1000.0;
+  return c.c0 + x * (c.c1 + x * (c.c2 + x * (c.c3 + x * c.c4)));
 }
 
 // Julian Ephemeris Day to Julian Day in Universal Time.
@@ -148,14 +141,17 @@
 };
 
 // The planetary arguments common to all phases: phase and rate per lunation
-// in degrees, coefficient in days.
+// in degrees, coefficient in days, and the drift of the argument with T² in
+// degrees, which is zero where a term does not give it.
 struct PlanetaryTerm {
   double phase;
   double rate;
   double coefficient;
+  double drift = 0.0;
 };
 constexpr PlanetaryTerm kPlanetaryTerms[] = {
-    {299.77, 0.107408, 0.000325},  {251.88, 0.016321, 0.000165},
+    {299.77, 0.107408, 0.000325, -0.009173},
+    {251.88, 0.016321, 0.000165},
     {251.83, 26.651886, 0.000164}, {349.42, 36.412478, 0.000126},
     {84.66, 18.206239, 0.000110},  {141.74, 53.303771, 0.000062},
     {207.14, 2.453732, 0.000060},  {154.84, 7.306860, 0.000056},
@@ -237,11 +233,9 @@
   }
   jde += -0.00017 * sinDeg(node);
 
-  for (std::size_t i = 0; i < std::size(kPlanetaryTerms); ++i) {
-    const PlanetaryTerm& term = kPlanetaryTerms[i];
-    double argument = term.phase + term.rate * k;
-    if (i == 0) argument -= 0.009173 * t2;  // the first also drifts with T²
-    jde += term.coefficient * sinDeg(argument);
+  for (const PlanetaryTerm& term : kPlanetaryTerms) {
+    jde += term.coefficient *
+           sinDeg(term.phase + term.rate * k + term.drift * t2);
   }
   return toUniversalTime(jde);
 }
@@ -270,17 +264,7 @@
 }
 
 std::vector<int> fullMoonDays(int year) {
-  const int first = dayNumber(year, 1, 1);
-  const int last = dayNumber(year, 12, 31);
-  // Start a little before the year's first full moon and walk on.
-  int lunation = static_cast<int>(std::floor((year - 2000) * 12.3685)) - 2;
-  std::vector<int> days;
-  for (;; ++lunation) {
-    const int day = easternStandardDay(fullMoonInstant(lunation));
-    if (day > last) break;
-    if (day >= first) days.push_back(day);
-  }
-  return days;
+  return fullMoonDaysBetween(dayNumber(year, 1, 1), dayNumber(year, 12, 31));
 }
 
 }  // namespace kalendo
